When the URL pattern tokenizer turns a pattern down, its message says only what kind of thing is wrong, for example "named groups are not supported". In a long pattern the author has to search for the offending part. Each error message should also give the byte, counted from zero in the string being tokenized, where the problem starts. Refusals of named groups, regular expressions and braces should quote the refused text as well. The present wording should stay as the start of each message, and the same patterns must be accepted and refused as today.

The tokenizer refuses several constructs outright, and each refusal returns a fixed string. A brace gives "groups in braces are not supported", an opening parenthesis gives "regular expressions are not supported", and a colon followed by a name character gives "named groups are not supported". Under the strict policy, `tokenizing_error` likewise returns its `reason` unchanged. At all of these points the index `i` stands exactly on the offending character, but that knowledge is dropped when the function returns.

This matters because a refusal is the only answer the author of the pattern gets from the tokenizer. For `/books/:id` the present message is "named groups are not supported", which is easy enough to act on. In a long constructor string with several colons, one for the scheme, perhaps one for a port and one before a name, the same message leaves the author guessing which colon was meant. I want the message to become `named groups are not supported: ":id", at byte 7`.

Byte offsets are the natural unit here, because `i` counts bytes and is already what each token records as its index. I count from zero for the same reason. The program tokenizes both a component's pattern, with the strict policy, and a whole constructor string, with the lenient one. The offset therefore refers to whichever string was passed in, and for a component it is not a position in a full URL pattern. Translating it would need context that the tokenizer does not have.

I could return a structured error holding a position and a reason, but that would change the error type of `tokenize`, which is a plain string in its declaration, and callers would have to follow. Extending the string keeps the interface as it is. I also put the new part after the present wording, so anything that looks for the old text at the start of a message still finds it. A comparison against a whole message would stop matching, so it still has to be checked whether any code or test does that.

For the quotation, a named group runs from the colon over name characters and digits. Since `may_start_name` accepts any byte from 0x80 up, a byte-by-byte scan takes in whole UTF-8 sequences and never cuts a code point in half. A parenthesis or an opening brace needs its matching close, so the scan counts nesting depth and skips the character after a backslash. With `/a/(\d+)/b` the present result is "regular expressions are not supported", and the new one is `regular expressions are not supported: "(\d+)", at byte 3`.

Some inputs have no matching close. For `/x{ab` the scan reaches the end and the quotation is the rest of the input, `{ab`, at byte 2. A stray closing brace has no opening one to pair with, so it needs its own case that quotes just `}`. A closing parenthesis inside a character class, as in `([)])`, ends the quotation early at `([)`. I accept that, because the text only helps the reader find the place and the pattern is refused either way.

The tokenizing errors only need the offset, since their wording already names the character involved. Adding it inside the strict branch of `tokenizing_error` covers both the trailing backslash and the bare colon, and `i` has not moved at that point. Under the strict policy the three-byte pattern made of `ab` and a backslash then yields the present text followed by ", at byte 2". The lenient branch still pushes an invalid-char token and moves on, so no message arises there.

Tests should pin the full message for one input of each kind: a named group followed by more path, a regular expression with nested parentheses and an escaped one, a brace group, an unclosed brace and a stray closing brace. Both strict tokenizing errors deserve a case with the offset somewhere other than zero. A name with a non-ASCII letter is worth a case too, to show that the quotation holds the whole letter.

@@ -18,6 +18,43 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The ":" at this index with the group name after it.
+std::string_view named_group(std::string_view input, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < input.size() &&
+           (may_start_name(input[end]) || (input[end] >= '0' && input[end] <= '9'))) {
+        ++end;
+    }
+    return input.substr(start, end - start);
+}
+
+// The text from the opening character at this index to the one that closes it, or to the end
+// of the input if nothing does.
+std::string_view bracketed(std::string_view input, std::size_t start, char close) {
+    const char open = input[start];
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < input.size(); ++i) {
+        if (input[i] == '\\') {
+            ++i;
+        } else if (input[i] == open) {
+            ++depth;
+        } else if (input[i] == close && --depth == 0) {
+            return input.substr(start, i + 1 - start);
+        }
+    }
+    return input.substr(start);
+}
+
+std::string at_byte(std::string reason, std::size_t index) {
+    return std::move(reason) + ", at byte " + std::to_string(index);
+}
+
+// The message for a construct that this reader refuses, quoting what was found.
+std::string refusal(std::string reason, std::string_view found, std::size_t index) {
+    reason.append(": \"").append(found).append("\"");
+    return at_byte(std::move(reason), index);
+}
+
 }  // namespace
 
 std::expected<std::vector<Token>, std::string> tokenize(std::string_view input,
@@ -27,7 +64,7 @@
     // A tokenizing error: fatal under the strict policy, an invalid-char token otherwise.
     auto tokenizing_error = [&](std::string reason) -> std::expected<void, std::string> {
         if (policy == TokenizePolicy::Strict) {
-            return std::unexpected(std::move(reason));
+            return std::unexpected(at_byte(std::move(reason), i));
         }
         tokens.push_back({TokenType::InvalidChar, i, input.substr(i, 1)});
         ++i;
@@ -59,13 +96,18 @@
                 i += 1 + tokens.back().value.size();
                 continue;
             case '{':
+                return std::unexpected(refusal("groups in braces are not supported",
+                                               bracketed(input, i, '}'), i));
             case '}':
-                return std::unexpected("groups in braces are not supported");
+                return std::unexpected(refusal("groups in braces are not supported",
+                                               input.substr(i, 1), i));
             case '(':
-                return std::unexpected("regular expressions are not supported");
+                return std::unexpected(refusal("regular expressions are not supported",
+                                               bracketed(input, i, ')'), i));
             case ':':
                 if (i + 1 < input.size() && may_start_name(input[i + 1])) {
-                    return std::unexpected("named groups are not supported");
+                    return std::unexpected(refusal("named groups are not supported",
+                                                   named_group(input, i), i));
                 }
                 if (auto error = tokenizing_error("a \":\" that starts no group name must be "
                                                   "escaped");
